The import wizard's tests work its controls mostly in one direction. Typing a frequency is checked to set the period, but typing a period is not checked to set the frequency, nor is a bad or empty period. Scrolling the preview back to the top and ticking a column again after it was switched off also need checks of their own. A fault in the way back would go unnoticed, although users take it whenever they correct an entry. Please cover these cases, and let wizard tests share the prepared user separators and row numbers.

The gap is clearest in the test of the edits. Around the point where the zero frequency is rejected, the text is set in `frequency`, the focus-out event goes to `frequency`, and the expectation is "250.5" in `frequency`. Nothing there types into `period`. The dialog treats the two as partners, since its header says that when the frequency or period edit changes, its partner follows. If the period-to-frequency half broke, these lines would still pass.

The first test has a related awkwardness. It writes five registry values in its own body: the list separator, the decimal separator and the three row numbers. Its comment says that the checks below expect the controls to start from them. Any other test that reads cell texts needs the same starting point, because the preview can only show the right columns if the file is split at semicolons. I therefore move the five writes into the fixture as `WriteUserSettings()`. The first test calls it at the same point, before the dialog is built, with the same keys and values.

I considered having `ShownWizard()` write these settings itself. That would change the starting conditions of the tests that already use it, such as the Tab test, and they have no need of the settings. An explicit call keeps the choice with each test. The fixture already points `KYR_REGISTRY_DIR` at its own temporary folder, so the helper's values stay within one test.

For the edits, I put the period checks right after the last frequency check, where `frequency` holds "250.5". With the present lines nothing happens to `period` at that point. With the new ones, `period` is set to "8", and 1000 / 8 gives "125" in `frequency`. I choose 8 because the result differs from "250.5" and has neither a fraction nor trailing zeros, so the check concerns the calculation and not the number format. The text "8x" is then expected to be undone, leaving "8" and "125".

The empty period needs a little care. An empty edit gets back the text that was valid when the field was last left, not the text that was last typed. So I send the focus-out event once while `period` holds "8", then clear the field and send the event again. The expected result is "8" and, with it, "125". Without the first focus-out, the expectation would rest on whatever earlier text the dialog had kept for the period. I reuse the `out` event, as the lines before it do.

The preview gets a test of its own, because moving the grid or the check boxes inside the first test could disturb what that test examines later. The new test unticks column 6, tells the dialog, and scrolls to pixel position 90, which is five lines of 18. The first data row then carries the number "6". Position 0 must bring back `GetTopLine()` 0, the number "1" and the text "time". I also expect column 6 to be unticked still, because scrolling rewrites the data rows and should leave the check-box row alone.

After that, the test ticks column 6 again and sends the same message. `SetCellCheckBox()` sets the state without a click, so the message is needed for the dialog to react. Select-all was off with one column missing and should now be on. The budget should read "26 more channels can be imported.", since an empty node takes 32 channels and six columns are ticked. This relies on the dialog working out select-all afresh from the columns at each message, which is probably so, given that the same message clears it.

I leave the select-all box's own click handler out of this, because it is a separate path from a single column. The dialogs themselves do not change. What the tests should pin down is that each of these controls returns to a consistent state, with its partner edit, the line numbers or the budget following along.

@@ -55,6 +55,15 @@
   QString Write(const char* name, const std::string& text) {
     kyrtest::WriteText(dir_ / name, text);
     return QString::fromStdString((dir_ / name).string());
+  }
+  // The separators and row numbers that fit WideFile(), as the user's settings. A test that reads
+  // the preview calls this before it builds the dialog.
+  void WriteUserSettings() {
+    platform::WriteRegistryString(platform::HKEY_CURRENT_USER, "Control Panel\\International", "sList", ";");
+    platform::WriteRegistryString(platform::HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", ",");
+    platform::WriteRegistryString(platform::HKEY_CURRENT_USER, dataimport::kImportRegKey, "NAME_ROWNO", "1");
+    platform::WriteRegistryString(platform::HKEY_CURRENT_USER, dataimport::kImportRegKey, "UNIT_ROWNO", "2");
+    platform::WriteRegistryString(platform::HKEY_CURRENT_USER, dataimport::kImportRegKey, "DATA_ROWNO", "3");
   }
   // The wizard on WideFile() for a fresh time node, shown.
   std::unique_ptr<CKYR2ViewLogicDataImportWizardDlg> ShownWizard(const char* name) {
@@ -79,11 +88,7 @@
 TEST_F(DataImportDialog, WizardShowsTheFileAndImportsTheCheckedColumns) {
   // The user's separators and the row numbers are written before the dialog is built, since the
   // checks below expect its controls to start from them.
-  platform::WriteRegistryString(platform::HKEY_CURRENT_USER, "Control Panel\\International", "sList", ";");
-  platform::WriteRegistryString(platform::HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", ",");
-  platform::WriteRegistryString(platform::HKEY_CURRENT_USER, dataimport::kImportRegKey, "NAME_ROWNO", "1");
-  platform::WriteRegistryString(platform::HKEY_CURRENT_USER, dataimport::kImportRegKey, "UNIT_ROWNO", "2");
-  platform::WriteRegistryString(platform::HKEY_CURRENT_USER, dataimport::kImportRegKey, "DATA_ROWNO", "3");
+  WriteUserSettings();
   nodetest::NodeFile file;
   auto node = file.MakeNode(106);
   int loaded = 0;
@@ -147,6 +152,32 @@
   EXPECT_EQ(std::string(set->SampledData).substr(0, 80),
             std::string("106,40,5,0.5,1,1\n\ntime,position,speed,torque,temperature\nms,mm,mm/min,%,degC\n0,0.25,0,0,21.5\n")
                 .substr(0, 80));
+}
+
+TEST_F(DataImportDialog, WizardScrollsBackAndTakesAColumnAgain) {
+  WriteUserSettings();
+  auto wizard = ShownWizard("back.csv");
+  ASSERT_NE(wizard, nullptr);
+  CKYR2ViewLogicDataImportWizardDlg& dialog = *wizard;
+  auto* selectAll = Item<QCheckBox>(dialog, CDataImportDlgBase::kSelectAll);
+  CKYR2GridCtrl* grid = dialog.Grid();
+  ASSERT_NE(grid, nullptr);
+  grid->SetCellCheckBox(1, 6, kCheckBoxUnchecked);
+  platform::Send(dialog.GetWindowId(), WM_GRID_CHECK_CHANGED, 0, 0);
+  EXPECT_FALSE(selectAll->isChecked());
+  // Down by five lines and back to the top: the first line returns, and column 6 stays off.
+  platform::Send(dialog.GetWindowId(), WM_GRID_CHECK_CHANGED, 1, 5 * 18);
+  EXPECT_EQ(grid->GetItemText(2, 0), "6");
+  platform::Send(dialog.GetWindowId(), WM_GRID_CHECK_CHANGED, 1, 0);
+  EXPECT_EQ(dialog.GetTopLine(), 0);
+  EXPECT_EQ(grid->GetItemText(2, 0), "1");
+  EXPECT_EQ(grid->GetItemText(2, 1), "time");
+  EXPECT_EQ(grid->GetCellCheckBox(1, 6), kCheckBoxUnchecked);
+  // With column 6 on again all six are checked, so 32 - 6 = 26 channels are left.
+  grid->SetCellCheckBox(1, 6, kCheckBoxChecked);
+  platform::Send(dialog.GetWindowId(), WM_GRID_CHECK_CHANGED, 0, 0);
+  EXPECT_TRUE(selectAll->isChecked());
+  EXPECT_EQ(Item<QLabel>(dialog, CDataImportDlgBase::kBudget)->text(), "26 more channels can be imported.");
 }
 
 TEST_F(DataImportDialog, TabGoesThroughTheGridsFirstCheckBoxAndTheButtons) {
@@ -213,6 +244,18 @@
   frequency->setText("0");
   QCoreApplication::sendEvent(frequency, &out);
   EXPECT_EQ(frequency->text(), "250.5");
+  // The other way round, a period computes the frequency: 1000 / 8 = 125.
+  period->setText("8");
+  EXPECT_EQ(frequency->text(), "125");
+  period->setText("8x");  // no number: undone as well
+  EXPECT_EQ(period->text(), "8");
+  EXPECT_EQ(frequency->text(), "125");
+  // Left once with "8", so that this text comes back when the field is left empty.
+  QCoreApplication::sendEvent(period, &out);
+  period->setText("");
+  QCoreApplication::sendEvent(period, &out);
+  EXPECT_EQ(period->text(), "8");
+  EXPECT_EQ(frequency->text(), "125");
   const QString row = dataRow->text();
   // Unlike the zero frequency, a row number out of range is undone while typing, without waiting
   // for the field to be left.
